The drag tests for SelectableLabel run left to right over a single line of text that starts at the label's left edge. The label also lies over card names, which are centred and can take two lines, and a user may just as well drag backwards. A mistake in mapping the mouse to a character in those cases would go unnoticed. Please cover a drag across both lines of a centred card name, drags over left-aligned, centred and right-aligned text, and right-to-left drags, including one back across an ellipsis. The existing checks should stay as they are.

The label exists so that a user can drag over a name and copy its real characters, even the ones an ellipsis hides. The present drag tests check that for two situations. One drag goes from x 0 to x 119 and expects the whole of kLongName. The other goes from the third character of an elided folder to two characters past the ellipsis and expects the hidden part in between.

Both drags press at the smaller x and release at the larger one, and both stay at y 12. Their x coordinates are measured straight from the label's left edge: the folder test uses metrics.horizontalAdvance(painted.left(3)) with no offset in front of it. So they say nothing about a second line, nothing about text that starts further to the right, and nothing about a cursor that ends up before the point where the drag began.

Those are ordinary uses of this widget. The card name rule allows two lines with a middle elide, and the card painter centres the name in its text box. setAlignment accepts left, centre and right. A label over a card therefore has to subtract a per-line offset before it turns an x coordinate into a character, and it has to choose the line from y. If either step were wrong, the present drags would still pass, because their offset is zero and there is only one line to choose.

A numeric example shows the gap. Take a name 100 pixels wide whose first two characters take 14 pixels, in a label 180 pixels wide. Centred, the text starts at x 40, so the boundary after the second character is at x 54. Code that forgot the offset would look up x 54 inside the text itself, roughly in its middle, and would start the selection several characters too late. With left alignment the same boundary is at x 14, and the forgotten offset makes no difference.

For alignment I want one test that runs the same text through all three placements. Making the label exactly 80 pixels wider than the text's advance fixes the blank space before the text at 0, 40 and 80 pixels, whatever font the machine has. That is better than a fixed label width, which might turn out narrower than the text under a wide font and bring in an ellipsis that has nothing to do with this check.

In each placement the test drags twice from the boundary after the second character: first to the label's right edge, which must give name.mid(2), and then to x 0, which must give name.left(2). The second drag covers the right-to-left direction. Since the two expected texts differ, a selection left over from the previous drag cannot satisfy the next check. For centred text, both end points lie in blank space, so the test also pins down that a position beyond the text goes to the nearest end of the line.

For the two-line case I reuse the mixed CJK and Latin card name at 110 pixels with the 13-pixel card font. The existing card test already requires two lines for that name, font and width. I set centre and top alignment and take the label's height from heightForWidth. The two y coordinates then come from the font's line height: half of it for the first line and one and a half of it for the second.

The first drag there starts at x 0 on the first line and ends at x 109 on the second, and it must select the whole name. That covers the space dropped where the name breaks, and any characters an ellipsis hides on the second line. The test then presses Ctrl+C and compares the clipboard with the name. This matters because a copy assembled from the shown lines could carry a line break or an ellipsis that the file's name does not contain.

A whole-name drag would still pass with a wrong centring offset, because both of its points are at the edges. So a second drag starts after the fourth character of the first line and ends after the second character of the second line. Its points come from each line's own width, since a centred short line and a centred long line start at different x positions. Each boundary sits between characters wide enough that a pixel of rounding should not move the cursor to the next one.

For the expected end of that drag I need the position in the full name that two shown characters of the second line stand for. I could recompute it from the shown strings, but the dropped spaces make that arithmetic easy to get wrong. TextLines::lines gives each line together with the characters it stands for, and TextLines::textPosition is the declared mapping from a shown cursor back to the text, so I use both. The label is documented to follow that same rule. The file needs the TextLines header for this, and I include it explicitly instead of relying on another header to bring it in.

The folder test is the natural place for a backward drag over an ellipsis, because its points are already measured. After the clipboard check I drag from the existing end point back to the boundary after the second character. Starting that boundary one character earlier than in the forward drag makes the expected text differ from the previous selection. With a 40-character folder, a 20-character painted text and the ellipsis at index 10, tail is 9. The forward drag then expects folder.mid(3, 30) and the backward one folder.mid(2, 31).

The press, move and release sequence is written out twice today, and the new cases need it five more times. A small helper in the anonymous namespace keeps each test about its points and its expected text. The two existing drags can go through it with the same points, button and order of events, so their checks keep their meaning. One trap deserves a comment on the helper: QTest treats a null QPoint as the centre of the widget, so a drag must not use (0, 0).

I leave out two neighbouring behaviours on purpose. What a double click selects and what happens to the selection when the focus leaves would need expectations that the header does not spell out, and guessing them would make the tests record an accident. The direction of a drag is different, because the header defines the selection as the range between the minimum and the maximum of the anchor and the cursor.

Like the present drag tests, the new ones show a window and wait for it to be exposed, so they need a windowing platform too and ask nothing further of the environment. I expect them to pass against the label as it stands, since they follow from its documented behaviour, but I still have to run them. The boundary most sensitive to fonts is the one on the second card line, so that is the one I will check first with a different font installed.

@@ -19,6 +19,7 @@
 
 #include "UI/Common/CardPainting.h"
 #include "UI/Common/ResultPainting.h"
+#include "UI/Common/TextLines.h"
 
 namespace pallix {
 namespace {
@@ -26,6 +27,15 @@
 // The asserts below need this name to be wider than 120 pixels in the label's font. It mixes CJK
 // and Latin text, so the breaking and eliding run over both.
 const QString kLongName = QStringLiteral("季度报告 final version for the board 2026.pdf");
+
+// Drags with the left button from one point of the label to another, in the label's coordinates.
+// QTest takes a null point for the widget's centre, so neither point may be (0, 0).
+void drag(SelectableLabel* label, QPoint from, QPoint to)
+{
+    QTest::mousePress(label, Qt::LeftButton, {}, from);
+    QTest::mouseMove(label, to);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, to);
+}
 
 TEST(SelectableLabelTest, TheOwnersWidthWinsAndANoWidthPassKeepsTheLast)
 {
@@ -84,9 +94,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The drag runs from x 0 to column 119, the last pixel of the 120-wide label, and so passes
     // over the ellipsis. The selection must still cover the hidden rest of the name.
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(0, 12));
-    QTest::mouseMove(label, QPoint(119, 12));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(119, 12));
+    drag(label, QPoint(0, 12), QPoint(119, 12));
     EXPECT_EQ(label->selectedText(), kLongName);
     // Setting the same text again keeps the selection. Setting different text clears it.
     label->setText(kLongName);
@@ -130,6 +138,81 @@
     EXPECT_EQ(label->lineCount(), 2);
 }
 
+// A card's name is centred over two lines: a drag from the first line into
+// the second selects across the break, the space dropped there and whatever
+// "…" hides included.
+TEST(SelectableLabelTest, ADragAcrossTheTwoCentredLinesOfACardNameSelectsTheTextBetween)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new SelectableLabel(&window);
+    const QFont font = ResultPainting::font(13);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setLineRule(CardPainting::kNameRule);
+    const QString name = QStringLiteral("季度 报告 final version for the board.pdf");
+    label->setText(name);
+    label->setGeometry(10, 10, 110, label->heightForWidth(110));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto lines = TextLines::lines(name, font, 110, CardPainting::kNameRule);
+    ASSERT_EQ(lines.size(), 2U);
+
+    // The middle of each line, from the top of the label.
+    const QFontMetrics metrics(font);
+    const int firstY = metrics.height() / 2;
+    const int secondY = metrics.height() + metrics.height() / 2;
+    drag(label, QPoint(0, firstY), QPoint(109, secondY));
+    EXPECT_EQ(label->selectedText(), name);
+    // The copy is the name itself, with no line break or ellipsis in it.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), name);
+
+    // The x at which the first `count` characters of a centred line end. Each line has its own
+    // left edge, so a drag between two such points fails if the label ignores the centring.
+    const auto endOf = [&metrics](const TextLines::Line& line, int count) {
+        const int left = (110 - metrics.horizontalAdvance(line.shown)) / 2;
+        return left + metrics.horizontalAdvance(line.shown.left(count));
+    };
+    drag(label, QPoint(endOf(lines[0], 4), firstY), QPoint(endOf(lines[1], 2), secondY));
+    EXPECT_EQ(label->selectedText(), name.mid(4, TextLines::textPosition(lines[1], 2) - 4));
+}
+
+// A text narrower than its label: a drag finds the characters where the
+// alignment puts them, in either direction.
+TEST(SelectableLabelTest, ADragFollowsTheTextToWhereTheAlignmentPutsIt)
+{
+    QWidget window;
+    auto* label = new SelectableLabel(&window);
+    const QString name = QStringLiteral("board minutes.txt");
+    label->setText(name);
+    // The label is 80 pixels wider than the text, so the blank before the text is 0, 40 or 80
+    // pixels wide, whatever the font.
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(name) + 80;
+    window.resize(width + 20, 44);
+    label->setGeometry(10, 10, width, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Placement {
+        Qt::Alignment horizontal;
+        int left;
+    };
+    for (const Placement& placement :
+         {Placement{Qt::AlignLeft, 0}, Placement{Qt::AlignHCenter, 40}, Placement{Qt::AlignRight, 80}}) {
+        SCOPED_TRACE(placement.left);
+        label->setAlignment(placement.horizontal | Qt::AlignVCenter);
+        // Both drags start after the second character: one to the right edge, one back to the left.
+        const QPoint from(placement.left + metrics.horizontalAdvance(name.left(2)), 12);
+        drag(label, from, QPoint(width - 1, 12));
+        EXPECT_EQ(label->selectedText(), name.mid(2));
+        drag(label, from, QPoint(0, 12));
+        EXPECT_EQ(label->selectedText(), name.left(2));
+    }
+}
+
 // A folder cut in its middle: the label shows the painted text, and a drag
 // from its head across "…" into its tail selects, and copies, every
 // character "…" hides.
@@ -162,9 +245,7 @@
     // ellipsis and two tail characters.
     const QPoint from(metrics.horizontalAdvance(painted.left(3)), 12);
     const QPoint to(metrics.horizontalAdvance(painted.left(cut + 3)), 12);
-    QTest::mousePress(label, Qt::LeftButton, {}, from);
-    QTest::mouseMove(label, to);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, to);
+    drag(label, from, to);
     // The tail begins at folder index size − tail, so the selection ends two characters later. For
     // example, with a 40-character folder, a 20-character painted text and cut 10, tail is 9 and
     // the expected text is mid(3, 30).
@@ -174,6 +255,11 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+
+    // Backwards over the ellipsis, to after the second character: the selection ends where the
+    // first one did and starts one character earlier, so a stale selection cannot pass.
+    drag(label, to, QPoint(metrics.horizontalAdvance(painted.left(2)), 12));
+    EXPECT_EQ(label->selectedText(), folder.mid(2, folder.size() - tail + 2 - 2));
 }
 
 } // namespace
